Three blue-square tests begin with the same two steps: stack two squares, then wait until the pair is marked. Each spells the wait out again, and the wait for the pair to vanish is also repeated. When the first square never lands, the stacking helper records its failure, but the test carries on and fails a second time on a pair that was never stacked. Please state the setup and these waits once, and have a failed setup stop the test there and say which stage failed. What the tests check and their time limits should stay as they are.

Today stackTwoBlueSquares drops one square, waits for it to land, and drops a second on top. It does not wait for the pair to be marked, so its three callers follow it with the same waitUntil call on pairMarked, with a limit of 3000 ms and a step of 1000.0 / 60. The tests are about what happens after the marking, so stacking and waiting for the mark really form one setup step that is written in two parts.

The split also hides a control-flow problem. The landing wait in stackTwoBlueSquares is an ASSERT_TRUE inside a void function, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test does not look at HasFatalFailure, so it goes on as if the stack existed.

Take a first square that never lands. Under the present lines, the helper waits out its 3000 ms, records a failure and returns before the second drop. The test then waits about another 3000 ms for pairMarked, which needs squares.size() == 2 and can find at most one dropped square. The result is two failures, and the later one points at the marking although the landing is what went wrong. With the new lines, the landing wait fails once, the setup returns a failed result that says the first square did not land, and the ASSERT_TRUE in the test ends it there, without the second wait.

I therefore make the setup a single function, stackMarkedPair, which returns testing::AssertionResult. A plain bool would stop the test just as well, but it would lose the information about which of the two waits ran out. An AssertionResult keeps that distinction and still works directly inside ASSERT_TRUE. Another option is to leave the function void and check HasFatalFailure after each call, but that adds another repeated line to every caller and is easy to forget.

The bomb-level test currently appends level.level().dump() to its marking assertion, which is useful when a pair fails to mark. I move that dump into both failure messages of stackMarkedPair, so the other two callers get the same detail. The scoped trace that names the level in that test still applies, because the assertion stays in the test body. I also keep the comment there about seeing the flags in the very step of the marking, since the checks after it depend on that.

The waits themselves become waitUntilMarked and waitUntilRemoved, each taking the limit as an argument. I do not give them a default limit, because the limits differ for good reasons: marking is allowed 3000 ms after a stack but 2000 ms in the bar level, and removal is allowed 2100 ms in two tests but 2500 ms after a resume. Keeping the number at the call lets the reader see how it relates to the two-second check. Both functions return bool, so the ASSERT_TRUE stays with the caller and still ends the test.

Both helpers advance by engine::kStepMs, which the engine defines as 1000.0 / 60.0, so the step is the same value as the literal it replaces. This granularity matters: the pause test compares nowMs with resumedAt and expects 2000 within 20 ms, and a coarser poll could overshoot that tolerance. With one step of about 16.7 ms between looks, the clock is read close to the removal.

One call does change its polling. The removal wait in the bar-level test passes no step, so it uses the fixture's default of 50 ms. Through waitUntilRemoved it looks at each step instead. The 2100 ms limit stays, and the assertions after it count two removal sounds and a supply of 10. Seeing the removal up to a few steps sooner should not affect them, because the sounds most probably play in the same run of the check that takes the squares out.

The dropY parameter of stackTwoBlueSquares goes as well. The calls I am replacing all rely on its default of 220, so the new function uses 220 directly for both drops. The wait in the first test that also records heightCount while the squares are still there keeps its own lambda, because it does more than wait for an empty field, and forcing it into waitUntilRemoved would need a callback for a single caller.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions still run with the same limits: the marking before markedAt is taken, the counting flags of the upper and lower squares, both squares staying through the pause, and the removal after the resume. To check the failure path by hand, I can temporarily shorten the landing limit and confirm that a test stops with one failure that names the first square.

@@ -32,17 +32,33 @@
     return squares.size() == 2 && squares[0]["colorFlag"] == 1 && squares[1]["colorFlag"] == 1;
 }
 
-// Drops a blue square on the base, then another straight onto it.
-void stackTwoBlueSquares(LevelGame& level, float dropY = 220) {
-    level.dropAt("1", 160, dropY);
-    ASSERT_TRUE(level.waitUntil([&] { return allLanded(level, 1); }, 3000, 1000.0 / 60));
-    level.dropAt("1", 160, dropY);
+// These two waits look at every step, so the clock then reads the very step in which the
+// pair was marked or removed; false when `limitMs` passes first.
+bool waitUntilMarked(LevelGame& level, double limitMs) {
+    return level.waitUntil([&] { return pairMarked(level); }, limitMs, engine::kStepMs);
+}
+
+bool waitUntilRemoved(LevelGame& level, double limitMs) {
+    return level.waitUntil([&] { return blueSquares(level).empty(); }, limitMs, engine::kStepMs);
+}
+
+// Drops a blue square on the base, then another straight onto it, and plays on to the step
+// in which the two are marked. To be asserted by the test, which a failure then ends.
+testing::AssertionResult stackMarkedPair(LevelGame& level) {
+    level.dropAt("1", 160, 220);
+    if (!level.waitUntil([&] { return allLanded(level, 1); }, 3000, engine::kStepMs)) {
+        return testing::AssertionFailure() << "the first square did not land: " << level.level().dump();
+    }
+    level.dropAt("1", 160, 220);
+    if (!waitUntilMarked(level, 3000)) {
+        return testing::AssertionFailure() << "the pair was not marked: " << level.level().dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlueSquares, APairRestingOnEachOtherGoesWithinTwoSecondsAtNoCost) {
     LevelGame level(2);
-    stackTwoBlueSquares(level);
-    ASSERT_TRUE(level.waitUntil([&] { return pairMarked(level); }, 3000, 1000.0 / 60));
+    ASSERT_TRUE(stackMarkedPair(level));
     const double markedAt = nowMs(level);
     EXPECT_EQ(soundsPlayed(level, kRemoveSound), 0);
 
@@ -77,7 +93,7 @@
     }
     ASSERT_TRUE(level.waitUntil([&] { return level.level()["completeFlag"] == 1; }, 1000, 1000.0 / 60));
     ASSERT_EQ(blueSquares(level).size(), 2u);
-    ASSERT_TRUE(level.waitUntil([&] { return blueSquares(level).empty(); }, 2100, 1000.0 / 60));
+    ASSERT_TRUE(waitUntilRemoved(level, 2100));
     for (const json& piece : droppedPieces(level)) {
         if (piece["storeY"].get<float>() <= level.scene().targetLineY()) {
             EXPECT_EQ(piece["countingHeightFlag"], 0) << "its contact with the pair has ended";
@@ -135,9 +151,8 @@
     for (const Case& c : {Case{2, false}, Case{14, true}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         LevelGame level(c.level);
-        stackTwoBlueSquares(level);
         // Seen in the very step the pair is marked, before any check can remove it.
-        ASSERT_TRUE(level.waitUntil([&] { return pairMarked(level); }, 3000, 1000.0 / 60)) << level.level().dump();
+        ASSERT_TRUE(stackMarkedPair(level));
         std::vector<json> squares = blueSquares(level);
         const json& upper = squares[0]["y"].get<float>() < squares[1]["y"].get<float>() ? squares[0] : squares[1];
         const json& lower = &upper == &squares[0] ? squares[1] : squares[0];
@@ -170,17 +185,16 @@
     dropPastTheBar(level, 150);
     level.game.wait(1500);
     dropPastTheBar(level, 150);
-    ASSERT_TRUE(level.waitUntil([&] { return pairMarked(level); }, 2000, 1000.0 / 60));
+    ASSERT_TRUE(waitUntilMarked(level, 2000));
     for (const json& square : blueSquares(level)) EXPECT_EQ(square["collisionFlag"], 0) << "in the band";
-    ASSERT_TRUE(level.waitUntil([&] { return blueSquares(level).empty(); }, 2100));
+    ASSERT_TRUE(waitUntilRemoved(level, 2100));
     EXPECT_EQ(soundsPlayed(level, kRemoveSound), 2);
     EXPECT_EQ(level.level()["supply"], 10);
 }
 
 TEST(BlueSquares, APauseHoldsTheRemovalUntilTwoSecondsAfterTheResume) {
     LevelGame level(2);
-    stackTwoBlueSquares(level);
-    ASSERT_TRUE(level.waitUntil([&] { return pairMarked(level); }, 3000, 1000.0 / 60));
+    ASSERT_TRUE(stackMarkedPair(level));
     pause(level);
     EXPECT_FALSE(ruleOf<game::BlueSquareRule>(level).checkRunning());
     level.game.wait(5000);
@@ -189,7 +203,7 @@
 
     resume(level);
     const double resumedAt = nowMs(level);
-    ASSERT_TRUE(level.waitUntil([&] { return blueSquares(level).empty(); }, 2500, 1000.0 / 60));
+    ASSERT_TRUE(waitUntilRemoved(level, 2500));
     EXPECT_NEAR(nowMs(level) - resumedAt, 2000, 20);
     EXPECT_EQ(level.level()["supply"], 10);
 }
